The tests that stop or kill the receiving daemon while messages are in flight count bob's copies too early. They miss a second copy, or a message already said offline, that arrives a moment later. The test for a listener that stopped reading has the same gap. Copies should be counted only after a later message has also come through. A failed wait for the first sends must also end its test instead of leaving the senders running forever. After a stop, the further sends to the stopped node must be required to finish, not merely waited for.

The two tests with messages in flight share one idea: several threads send from A to bob, B's daemon goes away in the middle, and afterwards each message is held against what its sender was told. A message whose send exits with 0 must be printed once. A message said offline must not be printed in the stop case. In the kill case it may be printed at most once, and only if the error says "it may still arrive".

The weak point is when the counting happens. For a message with exit code 0, the loop waits until `printed(o.body) >= 1` and then at once expects `printed(o.body)` to be 1. That wait ends at the first copy, so the equality is evaluated at the very moment when a second copy is least likely to have come. For an offline message there is no wait at all: the count is read as soon as the loop reaches it.

Take a message "r0-3" whose send exits with 0 and suppose B delivers it twice, the second copy half a second after the first. Under the present lines `eventually` returns on the first copy, `printed("r0-3")` is 1, and the test passes although bob received the message twice. With the new order, the test first waits for every taken message and then for one further message. By then the count is 2, and `EXPECT_EQ(printed(o.body), 1)` fails as it should.

The offline side has the same hole. Suppose "r2-0" is the first outcome, its sender was told the node is offline, and B nevertheless spooled it. Right after `listen_again` the spool may not have been printed yet, so the count is 0 and the test passes. Whether the error is caught depends on where the message stands in `outcomes`, because later entries benefit from the waits of earlier ones. A check of exactly-once delivery should not depend on that order.

The frozen-daemon test already does this properly. It sends "after", waits for it in bob's output, and only then expects one copy of "while frozen". That is the pattern I want everywhere, because a later message that has made the whole trip gives earlier strays their time to show. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasted on a fast one. This is no proof of ordering inside the daemon, so the comments should only claim that strays had time to come.

For the tests with many senders I put this into a fixture method, `settle`. It makes sure bob listens, waits up to 30 s for each message whose send exited with 0, and then sends a last message until one send exits with 0. It retries because A may still hold a dead connection shortly after a kill, and one refused send there says nothing about the messages under test. A failed attempt may itself be printed later, but the last message is only waited for with `>= 1`, so extra copies of it do no harm.

The second problem sits in the thread handling. Both tests start `std::jthread` objects whose loop runs while `stopped` is false, and `stopped` is set only on the normal path. If `ASSERT_TRUE(eventually([&] { return sent_so_far() >= 24; }, 60s))` fails, the test body returns and the vector of threads is destroyed. Each `jthread` destructor requests a stop and joins, but the lambda takes no stop token and never looks at the request.

So with, say, 5 finished sends after 60 s, the present kill test records its failure and then blocks in the first join, because `stopped` stays false and that thread keeps sending. Nothing after that point runs, including the fixture's own cleanup. The useful failure message would then probably be buried under a time-out of the test runner.

Setting the flag before every early return would work, but each new `ASSERT` would need it again. It is better to let the owner of the threads end them. A small class, `Senders`, keeps the threads, the mutex and the outcomes together, gives each loop a `std::stop_token`, and ends the threads in its destructor. It requests the stop on all of them before joining any, so they finish their current sends in parallel. In the same failed case the test now waits for at most one send per thread and then returns.

Member order matters in that class. The threads use the send function, the mutex and the vector of outcomes, so the thread vector is declared last, and it is started in the constructor body after everything else exists. `finish` ends the threads before it moves the outcomes out, so no lock is needed at that point.

The accounting rule also moves to one place, `expect_accounted`, which returns how many messages were taken. It keeps the stricter form of both tests: one copy for exit code 0, the offline text otherwise, and a copy of an offline message only when its error says it may still arrive. The stop test keeps its own harder demands on top, namely no copy at all for an offline message and an answer in less than 8 s. The number of threads, 6 and 8, and the thresholds, 8 and 24, stay as they are.

One wait in the stop test changes its meaning. After the stop, the test waits for 4 more sends but ignores the result of `eventually`. If those sends hang, the test goes on and probably complains about something less direct. Since a send to a stopped node is supposed to answer in less than 8 s, 4 of them from 6 threads fit within the existing 30 s limit, so I turn that wait into an expectation.

The test with the stopped listener compares `find` and `rfind` right after the first copy appears, which is the same early look. It gets the pattern of the frozen test: a send of "after" that must exit with 0, a wait for it, then the count. The frozen test itself needs no new check, but its local lambda repeats the counting loop that the fixture's `printed` already has, so it uses the fixture's method instead. Its single "after" send stays a plain one that must succeed at the first attempt.

What has to be pinned down is therefore the timing of the counts. No existing bound is relaxed: the 30 s waits for a taken message, the 60 s waits for enough sends, and the minimum number taken in the kill test all remain. The cost is one extra message per test and the time it needs to arrive. I still have to check on a real run that the last message comes through promptly after a kill, and the 60 s limit of the retry leaves room for that.

@@ -3,7 +3,8 @@
 // fixed port. A stop lets go of every port and socket before it returns, so a start
 // right after binds them again; a send or a rest event for a node that is gone says it
 // is offline at once; a send made while the sender's own daemon restarts waits for it;
-// messages in flight when the receiver is killed arrive once or are said offline; a push
+// messages in flight when the receiver is killed arrive once or are said offline, their
+// copies counted only after a later message has come through as well; a push
 // cut by the receiver's restart goes on once it is back; a push to a receiver
 // whose disk is full stops with the receiver's error. Skipped where namespaces cannot be
 // made.
@@ -16,12 +17,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <atomic>
-#include <mutex>
 #include <random>
 #include <regex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,60 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 47300;
+
+// A message of Senders, what its sender was told, and how long that took.
+struct Outcome {
+  std::string body;
+  RunResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Threads that each send one message after another ("<tag><thread>-<count>") until
+// finish(), or until this is dropped: a test that fails early ends them too.
+class Senders {
+ public:
+  Senders(int threads, const std::string& tag, std::function<RunResult(const std::string&)> send)
+      : send_(std::move(send)) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this, name = tag + std::to_string(t) + "-"](std::stop_token asked) {
+        for (int k = 0; !asked.stop_requested(); ++k) {
+          const std::string body = name + std::to_string(k);
+          const auto began = std::chrono::steady_clock::now();
+          auto r = send_(body);
+          const auto took = std::chrono::steady_clock::now() - began;
+          std::lock_guard l(mu_);
+          outcomes_.push_back({body, std::move(r), took});
+        }
+      });
+  }
+  ~Senders() { end_threads(); }
+  // How many sends have ended so far.
+  size_t sent() const {
+    std::lock_guard l(mu_);
+    return outcomes_.size();
+  }
+  // Whether `more` further sends end within `limit`.
+  bool sends_more(size_t more, std::chrono::seconds limit) const {
+    const size_t wanted = sent() + more;
+    return eventually([&] { return sent() >= wanted; }, limit);
+  }
+  // Lets each thread end the send it is in; all the outcomes.
+  std::vector<Outcome> finish() {
+    end_threads();
+    return std::move(outcomes_);
+  }
+
+ private:
+  void end_threads() {
+    for (auto& t : threads_) t.request_stop();
+    threads_.clear();
+  }
+
+  std::function<RunResult(const std::string&)> send_;
+  mutable std::mutex mu_;
+  std::vector<Outcome> outcomes_;
+  std::vector<std::jthread> threads_;  // last: they use the members above
+};
 
 class PromptAnswers : public ::testing::Test {
  protected:
@@ -109,6 +165,40 @@
     return n;
   }
 
+  // What Senders run: one message from A to bob.
+  std::function<RunResult(const std::string&)> to_bob() const {
+    return [this](const std::string& body) { return send(a(), target_, body); };
+  }
+  // With B running again: waits for every message said taken, then for one sent after
+  // them all, so that a second copy, or a message said offline, has had its time to come.
+  void settle(const std::vector<Outcome>& outcomes) {
+    listen_again();
+    if (HasFatalFailure()) return;
+    for (const auto& o : outcomes)
+      if (o.result.exit_code == 0)
+        EXPECT_TRUE(eventually([&] { return printed(o.body) >= 1; }, 30s)) << o.body << ": " << o.result.out;
+    const std::string last = "the last one";
+    ASSERT_TRUE(eventually([&] { return send(a(), target_, last).exit_code == 0; }, 60s)) << a().log() << b().log();
+    ASSERT_TRUE(eventually([&] { return printed(last) >= 1; }, 30s)) << b().log();
+  }
+  // After settle(): each message said taken was printed once; any other was said offline,
+  // and printed at most once, and only if its sender said it may still arrive. How many
+  // were taken.
+  int expect_accounted(const std::vector<Outcome>& outcomes) const {
+    const std::regex offline("^SEND_FAIL:" + target_ + ": node [^\n]* is offline: ");
+    int taken = 0;
+    for (const auto& o : outcomes) {
+      if (o.result.exit_code == 0) {
+        ++taken;
+        EXPECT_EQ(printed(o.body), 1) << o.body;
+        continue;
+      }
+      EXPECT_TRUE(std::regex_search(o.result.err, offline)) << o.body << ": " << o.result.err;
+      EXPECT_LE(printed(o.body), contains(o.result.err, "it may still arrive") ? 1 : 0) << o.body << ": " << o.result.err;
+    }
+    return taken;
+  }
+
   TempHome homes_[2];
   std::optional<TwoMachines> machines_;
   Node nodes_[2];
@@ -197,54 +287,24 @@
 // node is offline, and the message never arrives. A node that stops lets nothing it
 // took go unanswered, so no send waits the 8 s given to a node that may hold the message.
 TEST_F(PromptAnswers, AMessageSentWhileItsReceiverStopsArrivesOnceOrIsOfflineAtOnce) {
-  struct Outcome {
-    std::string body;
-    RunResult result;
-    std::chrono::steady_clock::duration took;
-  };
-  std::mutex mu;
-  std::vector<Outcome> outcomes;
-  std::atomic<bool> stopped{false};
-  std::vector<std::jthread> senders;
-  for (int t = 0; t < 6; ++t)
-    senders.emplace_back([&, t] {
-      for (int k = 0; !stopped; ++k) {
-        const std::string body = "r" + std::to_string(t) + "-" + std::to_string(k);
-        const auto began = std::chrono::steady_clock::now();
-        auto r = send(a(), target_, body);
-        std::lock_guard l(mu);
-        outcomes.push_back({body, std::move(r), std::chrono::steady_clock::now() - began});
-      }
-    });
-  auto sent_so_far = [&] {
-    std::lock_guard l(mu);
-    return outcomes.size();
-  };
-  ASSERT_TRUE(eventually([&] { return sent_so_far() >= 8; }, 60s));
+  Senders senders(6, "r", to_bob());
+  ASSERT_TRUE(senders.sends_more(8, 60s));
   ASSERT_EQ(b().run({"daemon", "stop"}).err, "DAEMON_STOPPED\n");
   // A few more go to the stopped node.
-  const size_t at_stop = sent_so_far();
-  eventually([&] { return sent_so_far() >= at_stop + 4; }, 30s);
-  stopped = true;
-  senders.clear();
+  EXPECT_TRUE(senders.sends_more(4, 30s)) << a().log();
+  const auto outcomes = senders.finish();
 
   // B back, with bob listening (again, should his listener have ended with the daemon):
   // what B spooled for him comes now.
   ASSERT_EQ(b().run({"daemon", "start"}).exit_code, 0) << b().log();
-  listen_again();
+  settle(outcomes);
   if (HasFatalFailure()) return;
-  int taken = 0, offline = 0, said_stopping = 0;
+  const int taken = expect_accounted(outcomes);
+  int offline = 0, said_stopping = 0;
   for (const auto& o : outcomes) {
     if (contains(o.result.err, "is offline: it is stopping")) ++said_stopping;
-    if (o.result.exit_code == 0) {
-      ++taken;
-      EXPECT_TRUE(eventually([&] { return printed(o.body) >= 1; }, 30s)) << o.body << ": " << o.result.out;
-      EXPECT_EQ(printed(o.body), 1) << o.body;
-      continue;
-    }
+    if (o.result.exit_code == 0) continue;
     ++offline;
-    EXPECT_TRUE(std::regex_search(o.result.err, std::regex("^SEND_FAIL:" + target_ + ": node [^\n]* is offline: ")))
-        << o.body << ": " << o.result.err;
     EXPECT_EQ(printed(o.body), 0) << o.body;
     // A send that waited for a node that may hold its message would take 8 s at least.
     EXPECT_LT(o.took, 8s) << o.body << ": " << o.result.err;
@@ -260,49 +320,17 @@
 // of them on one feed) and started again: each message said sent was printed once; one
 // said offline was printed at most once, and only if its sender said it may still arrive.
 TEST_F(PromptAnswers, MessagesInFlightWhenTheirReceiverIsKilledArriveOnceOrAreSaidOffline) {
-  struct Outcome {
-    std::string body;
-    RunResult result;
-  };
-  std::mutex mu;
-  std::vector<Outcome> outcomes;
-  std::atomic<bool> stopped{false};
-  std::vector<std::jthread> senders;
-  for (int t = 0; t < 8; ++t)
-    senders.emplace_back([&, t] {
-      for (int k = 0; !stopped; ++k) {
-        const std::string body = "k" + std::to_string(t) + "-" + std::to_string(k);
-        auto r = send(a(), target_, body);
-        std::lock_guard l(mu);
-        outcomes.push_back({body, std::move(r)});
-      }
-    });
-  auto sent_so_far = [&] {
-    std::lock_guard l(mu);
-    return outcomes.size();
-  };
-  ASSERT_TRUE(eventually([&] { return sent_so_far() >= 24; }, 60s));
+  Senders senders(8, "k", to_bob());
+  ASSERT_TRUE(senders.sends_more(24, 60s));
   for (pid_t p : daemon_pids_of_home(b().home)) ::kill(p, SIGKILL);
   ASSERT_TRUE(eventually([&] { return daemon_pids_of_home(b().home).empty(); }, 10s));
   (void)b().run({"daemon", "start"});
-  const size_t at_kill = sent_so_far();
-  EXPECT_TRUE(eventually([&] { return sent_so_far() >= at_kill + 16; }, 60s)) << b().log();
-  stopped = true;
-  senders.clear();
-  listen_again();
+  const size_t at_kill = senders.sent();
+  EXPECT_TRUE(senders.sends_more(16, 60s)) << b().log();
+  const auto outcomes = senders.finish();
+  settle(outcomes);
   if (HasFatalFailure()) return;
-  int taken = 0;
-  for (const auto& o : outcomes) {
-    if (o.result.exit_code == 0) {
-      ++taken;
-      EXPECT_TRUE(eventually([&] { return printed(o.body) >= 1; }, 30s)) << o.body << ": " << o.result.out;
-      EXPECT_EQ(printed(o.body), 1) << o.body;
-      continue;
-    }
-    EXPECT_TRUE(std::regex_search(o.result.err, std::regex("^SEND_FAIL:" + target_ + ": node [^\n]* is offline: ")))
-        << o.body << ": " << o.result.err;
-    EXPECT_LE(printed(o.body), contains(o.result.err, "it may still arrive") ? 1 : 0) << o.body << ": " << o.result.err;
-  }
+  const int taken = expect_accounted(outcomes);
   EXPECT_GT(taken, static_cast<int>(at_kill) / 2);
   RecordProperty("taken", taken);
   RecordProperty("sent", static_cast<int>(outcomes.size()));
@@ -326,17 +354,10 @@
       << sent.err;
   EXPECT_FALSE(contains(sent.err, "nothing reached it")) << sent.err;
   EXPECT_TRUE(contains(sent.err, "it may still arrive")) << sent.err;
-  const std::string mark = ">while frozen</EVENT>";
-  auto printed = [&] {
-    const std::string text = bob_->text();
-    int n = 0;
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_TRUE(eventually([&] { return printed() >= 1; }, 30s)) << bob_->text() << b().log();
+  EXPECT_TRUE(eventually([&] { return printed("while frozen") >= 1; }, 30s)) << bob_->text() << b().log();
   EXPECT_EQ(send(a(), target_, "after").exit_code, 0);
-  EXPECT_TRUE(eventually([&] { return contains(bob_->text(), ">after</EVENT>"); }, 30s)) << bob_->text();
-  EXPECT_EQ(printed(), 1) << bob_->text();
+  EXPECT_TRUE(eventually([&] { return printed("after") >= 1; }, 30s)) << bob_->text();
+  EXPECT_EQ(printed("while frozen"), 1) << bob_->text();
 }
 
 // bob's listener stops reading (its process stopped): B's hand-off waits for it in vain
@@ -359,9 +380,11 @@
   }
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
   EXPECT_EQ(sent.out, "QUEUED:" + target_ + "\n") << sent.err;
-  const std::string mark = ">while not reading</EVENT>";
-  EXPECT_TRUE(eventually([&] { return contains(bob_->text(), mark); }, 30s)) << bob_->text();
-  EXPECT_EQ(bob_->text().find(mark), bob_->text().rfind(mark)) << bob_->text();
+  EXPECT_TRUE(eventually([&] { return printed("while not reading") >= 1; }, 30s)) << bob_->text();
+  // Counted once a later message has come, so that a second copy has had its time to.
+  EXPECT_EQ(send(a(), target_, "after").exit_code, 0);
+  EXPECT_TRUE(eventually([&] { return printed("after") >= 1; }, 30s)) << bob_->text() << b().log();
+  EXPECT_EQ(printed("while not reading"), 1) << bob_->text();
 }
 
 TEST_F(PromptAnswers, APushCutByTheReceiversRestartGoesOnOnceItIsBack) {
